start_perms can read a long run of perms without keeping any, and during that run it notices neither a stop request nor the retrace time limit. Both should be honoured within a bounded number of reads, even when nothing is kept, so that a retrace ends promptly.

start_perms_interrupt looks at g_stop and, with OPT_RETRACE_TIME, at the elapsed time. Its comment states when it is asked: every 31 kept perms and every 100 duplicate comparisons. Both counters measure output. The work, however, is the double loop over nmembers and prev_size, and a read that ends in neither a kept perm nor a comparison advances no counter. With the AUR or virtual-set filter on, or with many perms that simply do not fit the current node, such reads can follow one another for the whole expansion.

Take a previous generation of 100000 perms and 9 members, with OPT_NO_DUPLICATES off and no perm kept. That is 900000 reads, and today the interrupt is not consulted once, so a g_stop set at the start goes unnoticed throughout. If I also count reads and test after every 4096 of them, the same input is tested 219 times, and a g_stop that is already set returns START_STOPPED at the 4096th read. A small expansion of 50 perms and 3 members makes only 150 reads, so it never reaches the new test.

I count at the top of the inner loop, before anything can reject the perm, because a counter further down would miss some kinds of rejected read again. Replacing the test on kept perms altogether would be simpler, but it would move the point at which a productive expansion breaks off, so I keep it at 31. When that test runs, it also restarts the read count. An expansion that keeps many perms then asks for the time hardly more often than before, while the gap between two tests still cannot exceed 4096 reads.

No new result code is needed: the subset search already takes the return value of start_perms, and START_STOPPED and START_TIME_LIMIT can now simply arrive with few or no new perms. A test should set g_stop, expand a generation of more than 4096 perms by nodes that leave nothing to keep, and expect START_STOPPED. A second one should expect an expansion with few reads and fewer than 31 kept perms to finish as it does now.

@@ -367,7 +367,12 @@
 
 // ---- expansion by a node set (the subset search) ----
 
-// Stop word and retrace time, tested every 31 kept perms and every 100 duplicate comparisons.
+// Most perms start_perms reads between two tests for an interrupt. Reads are counted because an
+// expansion whose perms are nearly all rejected keeps too few to be tested by those alone.
+constexpr int START_READS_PER_TEST = 4096;
+
+// Stop word and retrace time, tested every 31 kept perms, every 100 duplicate comparisons and after
+// START_READS_PER_TEST reads without a test for kept perms.
 static int start_perms_interrupt() {
   if (g_stop) return START_STOPPED;
   if (g_chaos_params.options & OPT_RETRACE_TIME) {
@@ -402,11 +407,17 @@
   bool aur = aur_filter_on();
   bool vset = vset_filter_on();
   bool no_dups = (g_chaos_params.options & OPT_NO_DUPLICATES) && prev_size <= NO_DUPLICATES_MAX_PREV;
-  int last_kept = -1, kept_since_test = 0, comparisons = 0;
+  int last_kept = -1, kept_since_test = 0, reads_since_test = 0, comparisons = 0;
   for (int jj = 0; jj < nmembers; jj++) {
     int node = members[jj];
     bool covered_member = bit_test(ak, node);
     for (int i = g_prev_gen_start, left = prev_size; left > 0; i = ring_advance(i), left--) {
+      // Counted before any rejection, so that every read brings the next test closer.
+      if (++reads_since_test == START_READS_PER_TEST) {
+        reads_since_test = 0;
+        int r = start_perms_interrupt();
+        if (r) return r;
+      }
       const NodeBitset& p = g_perms[i];
       int held = 0, held_node = -1;
       for (int w = 0; w < nw && held < 2; w++) {
@@ -449,6 +460,7 @@
       g_new_perms++;
       if (++kept_since_test == 31) {
         kept_since_test = 0;
+        reads_since_test = 0;
         int r = start_perms_interrupt();
         if (r) return r;
       }
